Pasting does nothing useful when the clipboard holds only HTML and no plain text, because the editor sees that content as an empty text. Such content should paste as the readable text of the HTML, without tags. Clipboard data that offers plain text must paste as it does now.

clipboardBytes takes its text from data->text() alone. QMimeData answers that call from plain text, or from a list of URLs when there is no plain text, but it never derives text from HTML. A program that offers only text/html therefore gives an empty QString here, even though the data has readable content. For HTML of `<p>one</p><p>two &lt; 3</p>` and no other format, the present code starts from an empty string, and there is nothing for the engine to insert.

I want the fallback inside clipboardBytes, because it is the one place where MIME data becomes the text to insert. The widget layer calls the same function for data it handles itself, so the conversion then applies there too. Whether the widget accepts a drag that has only HTML still has to be checked, since that decision is probably made before this function runs. Qt's QTextDocumentFragment already turns HTML into plain text, including entities and paragraph breaks, so I prefer it to stripping tags by hand. The example then gives "one", a line break and "two < 3".

The order of preference matters more than the conversion. Plain text has to win whenever it is present, because the source program chose that form itself and it keeps indentation that HTML may collapse. I therefore use the HTML only when hasText is false and hasHtml is true. hasText is also true for URLs, so a copied file still gives its URL. Data with the plain text "a", a zero character and "b" beside some HTML still becomes "a b", because the replacement of zero characters runs afterwards on either text.

An image in the HTML becomes an object replacement character in the plain text. That character is useless in a text file, so I drop it on the HTML path only; plain text that contains it stays untouched. A test should pin down HTML alone, HTML together with differing plain text, and HTML with an image between two words.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -289,13 +290,29 @@
     return false;
 }
 
+namespace {
+
+// The plain text of the data, or the readable text of its HTML when it offers no plain text.
+QString readableText(const QMimeData* data)
+{
+    // hasText is also true for a list of URLs, which text then returns.
+    if (data->hasText() || !data->hasHtml())
+        return data->text();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // An image leaves a placeholder character behind, which is of no use in a text file.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 QByteArray EngineQt::clipboardBytes(const QMimeData* data) const
 {
     if (!data)
         return QByteArray();
     // Zero characters become spaces before encoding: in UTF-16 and UTF-32 most units hold a zero
     // byte that belongs to the character.
-    QString text = data->text();
+    QString text = readableText(data);
     // In UTF-16LE the letter A is the bytes 41 00; replacing zeros after encoding would turn it
     // into 41 20, a different character.
     text.replace(QChar(0), QLatin1Char(' '));
